When a save of several files looks at a file's place and the look itself fails, for example with an I/O error on a network share, the save carries on as if no file stood there. An existing file can then be recorded as new, a put back can act on a wrong guess, and the clerk is told the wrong cause or that a file is missing. A failed look should count as "not known". The save should then refuse before any file is replaced and give the real error. A put back that cannot tell should leave the old file's kept name alone, and the file should be reported as unknown.

The save asks several times whether a name stands, and each time it reduces `lstat` to one bit: the call returned 0, or it did not. `standsAt` does so, and `freeTag`, `write`, `replaceAll` and `replaceOne` each repeat the same comparison inline. ENOENT really means that nothing is there. EIO, ESTALE or EACCES means that the question got no answer, yet the present lines treat both alike.

The worst consequence is in `replaceAll`. The value of `stands` goes into the record entry as whether the file existed, and only files that stand are put on the list handed to `freeTag`. A file that is there but whose `lstat` fails once is therefore recorded as a file that was not there. From then on the save has no reason to keep its old content under a kept name.

Take two prepared files, where the first stands and its `lstat` returns -1 with EIO. Under the present lines `stands` is false, the refusal test is skipped and the entry says that no file existed. The move then probably goes through `wholewrite::moveIntoEmptyPlace`, which returns EEXIST where something stands. The clerk would hear that the file already exists, although the save was meant to replace it and the real trouble is the disk.

On a file system that cannot refuse an existing name in the move, that function looks at the name first, as its declaration says. If that look fails as well, the old file may be overwritten with nothing kept. Should a later file then fail, undoing a file recorded as new probably means removing its name, so both contents would be gone. That takes two failures in a row, but this class exists to withstand exactly such moments.

With the new lines the same input ends early. `lookAt` returns `Finds::Unknown` with error EIO, `refusalOf` returns EIO, and `replaceAll` fails with EIO at that file while it is still building the plan. For a healthy existing file, `lookAt` returns `Finds::File`, `refusalOf` returns 0 unless the file must be new, and the entry says that it existed, just as today. For a folder the answer remains EISDIR, or EEXIST where the file must be new.

I want a small value type rather than a second boolean or an errno out-parameter on `standsAt`. There are four outcomes that matter here: nothing, something that is not a folder, a folder, and not known. With `Look`, a caller has to choose between `known()` and `stands()`, so the old confusion becomes hard to write by accident. The refusal rule is spelled out in both `replaceAll` and `replaceOne`, and partly in `write`, so one `refusalOf` lets the three agree on the new case too.

ENOENT and ENOTDIR both count as nothing standing. With ENOTDIR a component of the path is not a folder, so no file can be at that name, and the step that creates the temporary file will still fail and report it as it does now. Every other errno counts as not known. I do not retry, because a retry would only hide a share that is failing, and the save can be made again.

In `write`, the case of a file that must be new and does stand has its own path: it returns EEXIST and leaves the save open. That path stays first and unchanged. A place that cannot be looked at is different, because the caller cannot sensibly go on from it, so it goes through `fail` like the folder case, before a temporary is written. A caller will notice that such a write now fails at once instead of possibly succeeding.

`freeTag` has the same weakness in another form: a kept name that cannot be looked at passes as free, although an old file may be there. It now returns a `KeptTag` that carries the error and the file concerned. If `lstat` on a candidate kept name gives EIO, today's result is an accepted tag, while the new result is EIO at the file whose kept name was being tried. When a hundred tags are all taken, the outcome is still EEXIST at the last prepared file.

The put back needs a different answer, because at that point there is nothing left to refuse. When a file was kept but not moved, `putBack` removes the kept name if the file stands and otherwise renames the kept name back. With a failed look it takes the second way today. If the file was kept by a hard link, both names refer to one inode, and a POSIX rename between them does nothing and reports success, so the kept name would probably be left over while the step counts as done.

The new lines set `err` to the look's error in that case, and the function returns false. That is the existing route for a step that could not be done: the record stays, with its undo mark, for the next start. The price is that files earlier in the order are also left for the next start, but the same already happens when a rename or a removal fails here, and nothing is lost meanwhile. Neither `Look` nor `lookAt` allocates, which matters because the commit promises not to allocate during a put back.

After a failed put back, `replaceAll` reports what each file holds. A file that was kept and neither moved nor restored is called `Missing` whenever `standsAt` is false, so EIO produces the statement that no file is there. `SavedFile::Holds` already has `Unknown` for a state that could not be learnt, so I use it, and I still fill in `kept`, because the old content is under that name whether it was kept by link or by rename. A file that is seen to stand keeps the value `Old`.

`replaceOne` writes no record, so its risk is smaller, but `stands` chooses there between `moveIntoPlace` and `moveIntoEmptyPlace`. With EIO today it takes the second and would report EEXIST for an ordinary overwrite. With the new lines it fails with EIO before either move. The later use of `stands` after a failed folder sync keeps its meaning, since by then the look is known to have succeeded.

For tests, the existing fault hook sits in front of the writing calls and not in front of `lstat`, so counts of injected steps should not change. A folder without search permission gives a real EACCES when the tests do not run as root. One test can take that permission away between the writes and the commit, then check that the commit fails with EACCES and that, once the permission is restored, the old files are intact and no record remains. Another can check that a missing file is still created and that a folder in a file's place still gives EISDIR.

@@ -20,16 +20,58 @@
 // The save of several files opened last in this thread.
 thread_local SaveTogether* openSave = nullptr;
 
-bool standsAt(const fs::path& p)
+// What a look at a name finds. A look that fails for any reason but the
+// name's absence finds nothing out: a file may stand there all the same.
+struct Look {
+    enum class Finds {
+        Nothing,
+        File, // anything but a folder
+        Folder,
+        Unknown
+    };
+    Finds finds = Finds::Nothing;
+    int error = 0; // of Unknown: why the look failed
+
+    bool known() const { return finds != Finds::Unknown; }
+    bool stands() const { return finds == Finds::File || finds == Finds::Folder; }
+};
+
+// Allocates nothing: a put back looks too.
+Look lookAt(const fs::path& p)
 {
     struct stat st {
     };
-    return ::lstat(p.c_str(), &st) == 0;
-}
+    if (::lstat(p.c_str(), &st) == 0)
+        return {S_ISDIR(st.st_mode) ? Look::Finds::Folder : Look::Finds::File, 0};
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR)
+        return {};
+    return {Look::Finds::Unknown, err};
+}
+
+// Why a new file cannot take the place looked at; 0 when it can.
+int refusalOf(const Look& look, bool mustBeNew)
+{
+    if (!look.known())
+        return look.error;
+    if (!look.stands())
+        return 0;
+    if (mustBeNew)
+        return EEXIST;
+    return look.finds == Look::Finds::Folder ? EISDIR : 0;
+}
+
+// The tag of one save's kept names, or why there is none.
+struct KeptTag {
+    std::string text;
+    int error = 0;
+    fs::path at; // the file whose kept name could not be looked at
+};
 
 // Six letters and digits for the kept names of one save's old files,
-// chosen so that none of them stands yet.
-std::string freeTag(const std::vector<fs::path>& kept)
+// chosen so that none of them stands yet; EEXIST when every one tried is
+// taken.
+KeptTag freeTag(const std::vector<fs::path>& files)
 {
     static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     timespec now{};
@@ -43,17 +85,21 @@
         std::uint64_t v = seed >> 16;
         for (int i = 0; i < 6; ++i, v /= 62)
             tag.push_back(digits[v % 62]);
-        const bool free = std::none_of(kept.begin(), kept.end(), [&](const fs::path& file) {
-            struct stat st {
-            };
-            const fs::path name =
-                file.parent_path() / saverecord::keptName(file.filename().native(), tag);
-            return ::lstat(name.c_str(), &st) == 0;
-        });
+        bool free = true;
+        for (const fs::path& file : files) {
+            const Look look = lookAt(file.parent_path() /
+                                     saverecord::keptName(file.filename().native(), tag));
+            if (!look.known())
+                return {{}, look.error, file};
+            if (look.stands()) {
+                free = false;
+                break;
+            }
+        }
         if (free)
-            return tag;
-    }
-    return {};
+            return {tag, 0, {}};
+    }
+    return {{}, EEXIST, {}};
 }
 
 // The old file keeps its kept name until every new one stands: a hard link
@@ -163,10 +209,8 @@
     }
     if (auto refused = recovery::settleRecordsNaming(tree_, standing_, p))
         return fail(*refused, p);
-    struct stat st {
-    };
-    const bool stands = ::lstat(p.c_str(), &st) == 0;
-    if (mustBeNew && stands) {
+    const Look look = lookAt(p);
+    if (mustBeNew && look.stands()) {
         // The save stays open for what the caller does next; a box it shows
         // meanwhile holds no lock while nothing is prepared.
         if (prepared_.empty()) {
@@ -176,9 +220,10 @@
         return FileResult::failure(EEXIST, p);
     }
     // A folder cannot be replaced by a file, nor kept under a kept name:
-    // told as a single write tells it, before anything is written.
-    if (stands && S_ISDIR(st.st_mode))
-        return fail(FileResult::failure(EISDIR, p), p);
+    // told as a single write tells it, before anything is written. A place
+    // that cannot be looked at is refused here too, with the look's error.
+    if (const int err = refusalOf(look, mustBeNew))
+        return fail(FileResult::failure(err, p), p);
     // Everything that allocates comes first: a failed allocation leaves no
     // temporary file behind, and none comes while files are being replaced.
     prepared_.reserve(prepared_.size() + 1);
@@ -236,17 +281,18 @@
 
 FileResult SaveTogether::replaceAll()
 {
-    // What stands now decides each file's part.
+    // What stands now decides each file's part. Where that cannot be
+    // learnt, nothing moves: an old file recorded as none would be kept
+    // under no name, and could not be put back.
     Plan plan;
     plan.record.what = what_;
     plan.record.again = again_;
     std::vector<fs::path> standing;
     for (const Prepared& f : prepared_) {
-        struct stat st {
-        };
-        const bool stands = ::lstat(f.path.c_str(), &st) == 0;
-        if (stands && (f.mustBeNew || S_ISDIR(st.st_mode)))
-            return fail(FileResult::failure(f.mustBeNew ? EEXIST : EISDIR, f.path), f.path);
+        const Look look = lookAt(f.path);
+        if (const int err = refusalOf(look, f.mustBeNew))
+            return fail(FileResult::failure(err, f.path), f.path);
+        const bool stands = look.stands();
         if (stands)
             standing.push_back(f.path);
         plan.temporaries.emplace_back(f.temporary);
@@ -256,9 +302,12 @@
         if (std::find(plan.folders.begin(), plan.folders.end(), folder) == plan.folders.end())
             plan.folders.push_back(folder);
     }
-    plan.record.tag = freeTag(standing);
-    if (plan.record.tag.empty())
-        return fail(FileResult::failure(EEXIST, prepared_.back().path), prepared_.back().path);
+    KeptTag tag = freeTag(standing);
+    if (tag.error) {
+        const fs::path at = tag.at.empty() ? prepared_.back().path : tag.at;
+        return fail(FileResult::failure(tag.error, at), at);
+    }
+    plan.record.tag = std::move(tag.text);
     for (const saverecord::Entry& e : plan.record.entries)
         plan.kept.push_back(saverecord::keptOf(tree_, e, plan.record.tag));
     const std::string name = saverecord::newRecordName();
@@ -309,9 +358,14 @@
         if (plan.moved[i] && !plan.restored[i]) {
             f.holds = existed ? SavedFile::Holds::NewOldKept : SavedFile::Holds::NewWhereNoneWas;
             f.kept = existed ? plan.kept[i] : fs::path();
-        } else if (plan.keptMade[i] && !plan.restored[i] && !standsAt(prepared_[i].path)) {
-            f.holds = SavedFile::Holds::Missing;
-            f.kept = plan.kept[i];
+        } else if (plan.keptMade[i] && !plan.restored[i]) {
+            // Its old content is under the kept name either way; whether it
+            // also stands under its own, only a look that succeeds tells.
+            const Look look = lookAt(prepared_[i].path);
+            if (!look.stands()) {
+                f.holds = look.known() ? SavedFile::Holds::Missing : SavedFile::Holds::Unknown;
+                f.kept = plan.kept[i];
+            }
         }
         files.push_back(std::move(f));
     }
@@ -330,11 +384,10 @@
     // synced already, takes its place, and its folder is synced. A kill
     // leaves the old file or the new one, so no record is needed.
     const Prepared& f = prepared_.front();
-    struct stat st {
-    };
-    const bool stands = ::lstat(f.path.c_str(), &st) == 0;
-    if (stands && (f.mustBeNew || S_ISDIR(st.st_mode)))
-        return fail(FileResult::failure(f.mustBeNew ? EEXIST : EISDIR, f.path), f.path);
+    const Look look = lookAt(f.path);
+    if (const int err = refusalOf(look, f.mustBeNew))
+        return fail(FileResult::failure(err, f.path), f.path);
+    const bool stands = look.stands();
     const fs::path folder = f.path.parent_path();
     if (const int err = stands ? wholewrite::moveIntoPlace(f.temporary, f.path)
                                : wholewrite::moveIntoEmptyPlace(f.temporary, f.path))
@@ -393,10 +446,17 @@
         } else {
             err = wholewrite::removeName(plan.temporaries[i]);
             // Kept by a link, the file still stands; kept by a rename, it
-            // goes back.
-            if (!err && plan.keptMade[i])
-                err =
-                    standsAt(file) ? wholewrite::removeName(kept) : wholewrite::putBack(kept, file);
+            // goes back. Where a failed look leaves open which, the kept
+            // name stays, and the record that names it, for the next start.
+            if (!err && plan.keptMade[i]) {
+                const Look look = lookAt(file);
+                if (!look.known())
+                    err = look.error;
+                else if (look.stands())
+                    err = wholewrite::removeName(kept);
+                else
+                    err = wholewrite::putBack(kept, file);
+            }
         }
         if (err)
             return false;
